Netpbm's PAM format is the only one of the family that can carry an alpha channel, yet readNetpbm answers Other for it, as if it were no Netpbm file. Please read PAM files whose first line is exactly "P7": grey, RGB and RGB with alpha, in 8 and 16 bits, with the samples as the file has them. Header-only reading should work for them too. A broken PAM header, or a depth or tuple type that we cannot hold, such as grey with alpha, should fail with a reason. PGM and PPM results must stay the same.

readNetpbm decides from the first two bytes whether a file is its business. It accepts 'P' followed by '2', '3', '5' or '6' and returns NetpbmRead::Other for the rest. A PAM file starts with "P7", so it is handed on to the other readers. Those are Qt's, which probably do not know PAM, so such a picture most likely ends up refused as no picture at all.

The gap matters because PAM is the natural way to write a colour picture with alpha in the Netpbm family. PictureKind already has Rgba8 and Rgba16, and Picture documents its sample order as red, green, blue and then alpha, which is also the order of PAM's RGB_ALPHA tuples. At present the kind chosen here can only be grey or RGB, because channels is derived from the magic number as 1 or 3.

The PAM raster is the same kind of thing as a P5 or P6 raster: interleaved binary samples, one byte each up to a maximum value of 255 and two bytes above it. Only the header differs, since it consists of keywords with values and ends with ENDHDR. I therefore want a separate header reader that fills the same width, height, channels and maxValue variables, after which the existing code carries on. A separate PAM function with its own range check, size limit and raster copy would only repeat what readNetpbm does.

Scanner can read numbers but not words, so it needs a word method that skips white space and comments first, as number does. The method stops before the white space that ends the word. This matters for ENDHDR, because endOfHeader is there to take the single white-space byte between the header and the raster. If word consumed that byte, the raster would start one byte late, and so would the size that a header-only call reports through binaryEnd.

The header loop takes the keywords in any order. An unknown keyword, a keyword without a readable value, or the end of the data before ENDHDR gives "broken Netpbm header", the text already used for the other formats. At the end of the data word returns an empty string, which matches no keyword, so the loop cannot run on. A missing WIDTH, HEIGHT or MAXVAL leaves a 0, which the existing range check refuses. A missing DEPTH must not inherit the value 1 that channels gets from the magic number, so the PAM reader sets all four values to 0 before it starts.

Depth alone does not say what the channels mean. Four channels may be RGB with alpha, but they may also be something else that the tuple type names. I accept depth 1 with GRAYSCALE or BLACKANDWHITE, depth 3 with RGB and depth 4 with RGB_ALPHA. A missing tuple type is accepted for these three depths, because TUPLTYPE is optional and the depth then has one obvious reading. Everything else is refused with a reason that gives the depth and, if there is one, the tuple type. Grey with alpha falls in that group: no PictureKind has two channels, and widening it to RGBA would mean that the samples no longer stand as the file has them.

Take a file with the lines "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 4", "MAXVAL 255", "TUPLTYPE RGB_ALPHA" and "ENDHDR", followed by 8 raster bytes. Today the '7' matches none of the four accepted digits, so the result is Other. With the change, channels is 4 and wide is false, so the kind is Rgba8 and the picture has 8 samples. If the same header says DEPTH 2 and GRAYSCALE_ALPHA, the result goes from Other to Failed with "unsupported PAM depth 2 with tuple type GRAYSCALE_ALPHA".

The magic check needs some care, because "P7" is not unique to PAM: there is an old thumbnail format whose files start with "P7 332". I therefore require the line break directly after "P7", so those files still get Other. A PAM file with CRLF line ends also still gets Other. I prefer that to guessing, because its two-byte line end after ENDHDR would not fit a header that closes with one white-space byte.

For P2, P3, P5 and P6 the same three numbers are read in the same order, with the same failure text, and channels is still 1 or 3, so their kinds do not change. The callers in picture.cpp keep the same signature and enum values. The comments in the header that declares readNetpbm speak only of PGM and PPM, and their wording should follow separately.

Tests should pin down the 2x1 example in both modes. The header is 65 bytes long including its last line break, so binaryEnd should be 73. A 16-bit file with depth 4 should give Rgba16 with little-endian samples. Further cases are reordered keywords, a comment line in the header, a missing DEPTH, a header cut off before ENDHDR, the refused GRAYSCALE_ALPHA file, and data starting with "P7 332", which must still return Other.

@@ -1,7 +1,8 @@
 /*
- * Parses PGM and PPM files, plain (P2, P3) and binary (P5, P6), into a Picture whose samples keep
- * their own depth. readNetpbm checks the magic bytes itself, then has a Scanner, which starts just
- * past them, read width, height and maximum value. That header is range-checked and sized against
+ * Parses PGM and PPM files, plain (P2, P3) and binary (P5, P6), and PAM files (P7) into a Picture
+ * whose samples keep their own depth. readNetpbm checks the magic bytes itself, then has a Scanner,
+ * which starts just past them, read width, height and maximum value; for PAM, readPamHeader takes
+ * these and the depth from the header's keywords. That header is range-checked and sized against
  * the picture limit before any sample buffer exists. Plain samples are then scanned as numbers;
  * binary ones are taken after exactly one white-space byte, and 16-bit ones are swapped to
  * little-endian.
@@ -20,8 +21,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads header tokens and plain samples: decimal numbers separated by
-// white space, with comments from '#' to the end of the line.
+// Reads header tokens and plain samples: decimal numbers, and the words of
+// PAM headers, separated by white space, with comments from '#' to the end
+// of the line.
 class Scanner {
 public:
     explicit Scanner(const QByteArray& data) : data_(data) {}
@@ -43,6 +45,17 @@
         }
         *value = static_cast<std::uint32_t>(v);
         return true;
+    }
+
+    // Reads the bytes up to the next white space, after any white space and comments, leaving the
+    // position just past the word. Returns an empty string at the end of the data.
+    std::string word()
+    {
+        skipSpaceAndComments();
+        const int start = at_;
+        while (at_ < data_.size() && !isSpace(data_[at_]))
+            ++at_;
+        return std::string(data_.constData() + start, static_cast<std::size_t>(at_ - start));
     }
 
     // The single white-space byte between the header and a binary raster.
@@ -79,20 +92,65 @@
     int at_ = 2;  // after the magic number
 };
 
+// Reads a PAM header through the word ENDHDR: keywords in any order, each followed by its value. A
+// value whose keyword is missing is left 0, which the depth check here or the range check in
+// readNetpbm refuses. Returns false with the reason for a broken header, and for a depth or tuple
+// type that no PictureKind stands for.
+bool readPamHeader(Scanner& scan, std::uint32_t* width, std::uint32_t* height, std::uint32_t* channels,
+                   std::uint32_t* maxValue, std::string* reason)
+{
+    *width = *height = *channels = *maxValue = 0;
+    std::string tupleType;
+    for (std::string key = scan.word(); key != "ENDHDR"; key = scan.word()) {
+        bool ok = false;  // stays so for an unknown keyword and at the end of the data
+        if (key == "WIDTH") {
+            ok = scan.number(width);
+        } else if (key == "HEIGHT") {
+            ok = scan.number(height);
+        } else if (key == "DEPTH") {
+            ok = scan.number(channels);
+        } else if (key == "MAXVAL") {
+            ok = scan.number(maxValue);
+        } else if (key == "TUPLTYPE") {
+            tupleType = scan.word();
+            ok = !tupleType.empty();
+        }
+        if (!ok) {
+            *reason = "broken Netpbm header";
+            return false;
+        }
+    }
+    // The tuple type is optional; without one the depth decides.
+    const bool any = tupleType.empty();
+    if ((*channels == 1 && (any || tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE")) ||
+        (*channels == 3 && (any || tupleType == "RGB")) || (*channels == 4 && (any || tupleType == "RGB_ALPHA")))
+        return true;
+    *reason = "unsupported PAM depth " + std::to_string(*channels);
+    if (!any)
+        *reason += " with tuple type " + tupleType;
+    return false;
+}
+
 }  // namespace
 
 NetpbmRead readNetpbm(const QByteArray& data, bool headerOnly, Picture* picture, std::string* reason,
                       std::size_t* binaryEnd)
 {
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '2' && data[1] != '3' && data[1] != '5' && data[1] != '6'))
+    // The line break belongs to PAM's magic: thumbnail files starting with "P7 332" are not PAM.
+    const bool pam = data.startsWith("P7\n");
+    if (!pam &&
+        (data.size() < 2 || data[0] != 'P' || (data[1] != '2' && data[1] != '3' && data[1] != '5' && data[1] != '6')))
         return NetpbmRead::Other;
     const bool plain = data[1] == '2' || data[1] == '3';
-    const unsigned channels = (data[1] == '3' || data[1] == '6') ? 3 : 1;
+    std::uint32_t channels = (data[1] == '3' || data[1] == '6') ? 3 : 1;  // PAM: from its header
     Scanner scan(data);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxValue = 0;
-    if (!scan.number(&width) || !scan.number(&height) || !scan.number(&maxValue)) {
+    if (pam) {
+        if (!readPamHeader(scan, &width, &height, &channels, &maxValue, reason))
+            return NetpbmRead::Failed;
+    } else if (!scan.number(&width) || !scan.number(&height) || !scan.number(&maxValue)) {
         *reason = "broken Netpbm header";
         return NetpbmRead::Failed;
     }
@@ -104,7 +162,8 @@
     picture->width = width;
     picture->height = height;
     picture->kind = channels == 1 ? (wide ? PictureKind::Grey16 : PictureKind::Grey8)
-                                  : (wide ? PictureKind::Rgb16 : PictureKind::Rgb8);
+                  : channels == 3 ? (wide ? PictureKind::Rgb16 : PictureKind::Rgb8)
+                                  : (wide ? PictureKind::Rgba16 : PictureKind::Rgba8);
     const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
     // Checked on the header alone, so a small file declaring 65535x65535 is refused before
     // anything is allocated; width, height and kind are already set even when this fails.
